Rework how the application context states its file types and program categories. Today the storage type mapping, the list of file extensions and the list of registered extensions each spell out their own literals, so a new or changed file type has to be repeated by hand in several functions that can drift apart. The category list is written without its first entry, which is put in front afterwards, so the source does not show the order users get. State the file types once and the categories in their real order. The returned values must stay exactly as they are.

The file-type knowledge is spread over three functions. GetFileExtensionForType compares storageTypeName with "Performance" and gives "vlrprogram" or "unknown". GetFileExtensions returns six literals, among them "vlrprogram" twice. GetRegisteredFileExtensions takes that list and adds "vlrall" once more. Nothing connects these literals, so a maintainer who renames the program extension has to find three spellings of it, and a missed one still compiles. The result would be a save path and a file list that disagree about what a program file is called.

The category list has a milder form of the same problem. MakeProgramCategoryList builds an array of ten names that starts with "Lead", then inserts "Bass" at index 0. The returned order is right, but the literal a reader sees first is not the list the program offers. One literal with all eleven names in order says the same thing directly, and the local variable and the insertion are no longer needed.

For the file types I want one constant table in an anonymous namespace, where each row holds an extension and, if there is one, the storage type name that maps to it. GetFileExtensionForType then searches the rows, and GetFileExtensions copies the extension column. Named constants for the literals alone would remove the misspelling risk, but the type mapping and the list would remain two separate statements. The table joins them, so a new file type with its own storage type becomes one row. I still want constants for the program and all-data extensions, because the first appears in two rows and the second is also needed by GetRegisteredFileExtensions.

The duplicates need a decision. GetFileExtensions returns "vlrprogram" at positions 0 and 3, and GetRegisteredFileExtensions ends with "vlrall" twice. Removing them is tempting, but it changes the length and the positions of what callers receive, and whether the file dialogs or the file-type registration depend on either still has to be checked. This work is about where the facts are stated, so the table keeps a second program row, its comment says that programs are listed twice, and the extra all-data entry stays in GetRegisteredFileExtensions.

Most rows have no storage type, and I mark those with nullptr. The search has to test for that before it compares, because a juce::String compared with a null character pointer probably behaves as if compared with an empty text. Without the test, an empty storageTypeName would match the favourites row and return "vlrfavs". With it, an empty name passes every row and reaches the final "unknown", which is what the present conditional returns for it.

Two inputs show that the results hold. For "Performance", the present conditional returns "vlrprogram"; the new search matches the first row and returns the same extension. For "Global", the conditional returns "unknown"; in the new code the "vlrglobal" row has no storage type name, so no row matches and the answer is again "unknown". I deliberately do not guess storage type names for the other rows, since that would change answers that callers get today. GetFileExtensions still gives six entries in the same order, and GetRegisteredFileExtensions gives seven.

No declaration has to change, because the table and the constants are private to this source file and every member keeps its signature. GetLibraryFileExtension and GetAllDataFileExtension return "vlrlib" and "vlrall" from their inline definitions, so those two texts still exist outside the table. A test should therefore check that both values appear in GetFileExtensions. It should also pin both extension lists entry by entry, the answers for "Performance", an empty name and an unmapped name, and the eleven categories with "Bass" first and "Template" last.

@@ -5,6 +5,30 @@
 #include "resources/ProgramFont.h"
 
 namespace Rivaze::Rerur {
+
+namespace {
+
+constexpr const char* kProgramExtension = "vlrprogram";
+constexpr const char* kAllDataExtension = "vlrall";
+
+// A file type of the librarian: its extension and the storage type whose
+// objects are saved under it (null when no storage type maps to it).
+struct LibrarianFileType {
+  const char* extension;
+  const char* storageTypeName;
+};
+
+// In the order GetFileExtensions gives them; programs are listed twice.
+constexpr LibrarianFileType kFileTypes[] = {
+    {kProgramExtension, "Performance"},
+    {"vlrfavs", nullptr},
+    {"vlrglobal", nullptr},
+    {kProgramExtension, nullptr},
+    {"vlrlib", nullptr},
+    {kAllDataExtension, nullptr},
+};
+
+}  // namespace
 
 RerurApplicationContext::RerurApplicationContext() {
   auto lookAndFeel = std::make_unique<LibrarianLookAndFeel>();
@@ -30,24 +54,31 @@
 
 juce::String RerurApplicationContext::GetFileExtensionForType(
     const juce::String& storageTypeName) const {
-  return storageTypeName == "Performance" ? "vlrprogram" : "unknown";
+  for (const auto& type : kFileTypes) {
+    if (type.storageTypeName != nullptr && storageTypeName == type.storageTypeName) {
+      return type.extension;
+    }
+  }
+  return "unknown";
 }
 
 juce::StringArray RerurApplicationContext::GetFileExtensions() const {
-  return {"vlrprogram", "vlrfavs", "vlrglobal", "vlrprogram", "vlrlib", "vlrall"};
+  juce::StringArray extensions;
+  for (const auto& type : kFileTypes) {
+    extensions.add(type.extension);
+  }
+  return extensions;
 }
 
 juce::StringArray RerurApplicationContext::GetRegisteredFileExtensions() const {
   auto extensions = GetFileExtensions();
-  extensions.add("vlrall");
+  extensions.add(kAllDataExtension);
   return extensions;
 }
 
 juce::StringArray MakeProgramCategoryList() {
-  juce::StringArray categories{"Lead",   "Bell/Decay", "Pad/Strings", "FastSynth", "SlowSynth",
-                               "Motion", "Keyboard",   "Arp/Seq",     "SFX/Perc",  "Template"};
-  categories.insert(0, "Bass");
-  return categories;
+  return {"Bass",   "Lead",     "Bell/Decay", "Pad/Strings", "FastSynth", "SlowSynth",
+          "Motion", "Keyboard", "Arp/Seq",    "SFX/Perc",    "Template"};
 }
 
 juce::StringArray RerurApplicationContext::GetProgramCategories() const {
